Starting a flight from the menu does not shut the menu down cleanly. Continuing a career leaves the menu's banner up, while choosing a city removes it. If a city is chosen in the first half second after the menu starts, the delayed banner display can still run during loading, after the banner was destroyed. A second city choice or continue request during loading also overwrites the stored choice and begins another load. Both ways into flight should take the banner down and keep it from being displayed by the menu while loading, and the first choice should stand.

Both ways into flight write to the settings store and then start LoadYourAsyncScene, but they do not leave the menu in the same state. OnCitySelection calls DestroyBanner on the ad service just before it starts the routine. OnContinueCareer stores the selected plane and starts the same routine without touching the banner. The shared routine does not mention the banner either, so a player who continues a career goes into loading with the menu's banner still displayed or still waiting to be displayed.

The second weakness is in LoadBanner. It waits for kBannerDelay and then calls DisplayBanner without checking what has happened in the meantime. The comment in Start gives that delay as half a second. Suppose the menu starts at 0 s and a city is chosen at 0.2 s. Under the present lines DestroyBanner runs at 0.2 s, and if the load is still in progress at 0.5 s, LoadBanner resumes and asks the service to display the banner that was just destroyed. With the new lines loading_ is already true at 0.5 s, so LoadBanner ends without calling DisplayBanner.

The third weakness is that neither entry point looks at loading_. Take OnCitySelection("Alderport") followed by OnCitySelection("Brinmoor") before the scene is replaced. Today the second call sets OriginCity to "Brinmoor", writes the plane and bonus factor again, and starts a second LoadYourAsyncScene, which calls LoadSceneAsync a second time. A continue request after a city choice does not change OriginCity, but it also starts a second load. With the guard, the second call returns before it writes anything: OriginCity stays "Alderport" and one load runs.

The flag needed for this already exists. LoadYourAsyncScene sets loading_ to true as its first statement, and StartCoroutine runs a routine at once up to its first wait. The flag is therefore set before OnCitySelection or OnContinueCareer returns, and no window exists in which a second call could slip past the check. The routine does not lower the flag, because the scene is about to be replaced, and that suits the guard as well. The cost is that a load that never finishes would also block a retry, but the menu is already meant to stay inert behind the loading screen in that state.

I put the DestroyBanner call into LoadYourAsyncScene instead of copying it into OnContinueCareer. Taking the banner down belongs to leaving the menu, not to choosing a city, and with one call in the shared routine the two entry points cannot drift apart again. For a city choice the order stays the same: the three settings are written, then the banner is destroyed, then Map and WorldMap are hidden. The call comes after loading_ is raised, so the flag is already set when the service is asked to drop the banner.

For the delayed display I considered calling StopAllCoroutines before the load. That would end every routine of this component, which is broader than the problem, and it could not be placed inside the loading routine without stopping that routine too. Testing the flag after the wait affects LoadBanner alone. When no flight has been requested, loading_ is false and the banner is displayed after the same delay as today.

OnContinueCareer still writes only the plane, so the origin city and bonus factor keep their stored values. Three comments need to follow the behaviour: the overview at the top, which ties loading_ to CloseOpenWindow alone, the note in Start, which promises the banner half a second later without exception, and the one on the flag in the loading routine. One thing still has to be checked elsewhere: AdManager displays a banner when the service reports it loaded, so a load event arriving late is probably a separate matter from this routine.

Tests should pin down three things. Continuing a career destroys the banner, as choosing a city does. A choice made before the banner delay has passed is followed by no DisplayBanner call from LoadBanner while the load runs. Choosing "Alderport" and then "Brinmoor" during one load leaves "Alderport" stored under OriginCity. A menu left alone past the delay should still display its banner.

@@ -3,8 +3,9 @@
  * starts the flight scene. Awake reads from the store whether the player has a plane, and Start
  * and OnCareerStart rely on that flag. Both ways into flight, a chosen city and a continued
  * career, write their choice to the settings store first and then run the same loading routine.
- * That routine raises loading_, which stops CloseOpenWindow from acting while the scene is being
- * replaced.
+ * That routine raises loading_ and takes the banner down. While the scene is being replaced, the
+ * flag stops CloseOpenWindow from acting, keeps the delayed banner from being displayed and makes
+ * both ways into flight ignore a further request, so the first choice stands.
  */
 #include "game/menu/UIHandler.h"
 
@@ -80,8 +81,8 @@
   auto& ads = *engine::serviceHub().ads;
   ads.LoadBanner(engine::services::BannerSize::Smart, engine::services::BannerPosition::Bottom,
                  AdName(ads::BANNER_TOP));
-  // The banner requested above is displayed by this routine half a second later, so the rest of
-  // Start does not wait for it.
+  // The banner requested above is displayed by this routine half a second later, unless a flight
+  // is being loaded by then. The rest of Start does not wait for it.
   StartCoroutine(LoadBanner());
   ServiceStartup::InitializeAnalytics();
   // Without a plane there are no stats to show: planeParameters is not set here, and the name,
@@ -111,6 +112,9 @@
 
 engine::Routine UIHandler::LoadBanner() {
   co_await engine::WaitForSeconds(kBannerDelay);
+  // The player may have left for the flight during the wait. The banner is destroyed by then and
+  // must not be asked for again over the loading screen.
+  if (loading_) co_return;
   engine::serviceHub().ads->DisplayBanner();
 }
 
@@ -176,27 +180,32 @@
 
 // Stores the start city, the plane and a bonus factor of 1 before the load begins, because this
 // scene and its fields are gone once the flight scene takes over. planeParameters must be set by
-// then, as its name is read here.
+// then, as its name is read here. Once a load has begun, a further choice changes nothing: the
+// flight scene reads the settings of the first one.
 void UIHandler::OnCitySelection(const std::string& cityName) {
+  if (loading_) return;
   auto& store = engine::settings();
   store.SetString(keys::OriginCity, cityName);
   store.SetString(keys::SelectedPlane, planeParameters->Name);
   store.SetFloat(keys::BonusCoef, 1.f);
-  engine::serviceHub().ads->DestroyBanner();
   StartCoroutine(LoadYourAsyncScene());
 }
 
 // Only the plane is written afresh; the origin city and bonus factor keep their stored values,
-// unlike in OnCitySelection.
+// unlike in OnCitySelection. Like there, a request during a load is ignored.
 void UIHandler::OnContinueCareer() {
+  if (loading_) return;
   engine::settings().SetString(keys::SelectedPlane, planeParameters->Name);
   StartCoroutine(LoadYourAsyncScene());
 }
 
 engine::Routine UIHandler::LoadYourAsyncScene() {
-  // Raised before any window changes, so a back press during the load cannot reopen a view. The
+  // Raised before any window changes, so a back press during the load cannot reopen a view. It is
+  // set before StartCoroutine returns, so the callers can rely on it to refuse a second load. The
   // routine does not lower it again, since the scene is about to be replaced.
   loading_ = true;
+  // The banner belongs to the menu, so it goes here, whichever way the player took into flight.
+  engine::serviceHub().ads->DestroyBanner();
   SetShown({&Map, &WorldMap}, false);
   LoadingScreen->SetActive(true);
   Back->SetActive(false);
